`PoseLegende` mixes the layout of the speed legend with hand-written pixel work. The panel, the colour strip and the labels each have their own nested loops, and the panel loop decides the outline pixel by pixel with a four-way test. The strip also computes the same colour again for each row of a column, and the distance from the panel's top to the labels is spelled out twice. Please simplify this so that the function reads as a layout and the pixel handling is separate. The legend must come out pixel for pixel as it does today.

`PoseLegende` does two jobs at once. It works out where the panel, the strip and the two labels go, and it also walks over individual pixels to put them there. The clipping and the opaque alpha are already shared through the `pose` lambda, but everything above that level is a separate pair of loops with its own offsets. To follow the layout I have to read three loop nests and check in each one which variable is relative to the panel and which is absolute.

The panel is the least readable of the three. It is conceptually a dark rectangle with a lighter one inside it, yet the code visits each pixel and picks 0x404040 or 0xC0C0C0 with a test on `x == 0`, `y == 0`, `x == l0 - 1` and `y == h0 - 1`. Filling the whole `l0` by `h0` rectangle in 0x404040, and then the rectangle one pixel further in, `l0 - 2` by `h0 - 2`, in 0xC0C0C0, says the same thing directly. The interior is written twice, which is harmless because the second write replaces the first and nothing is blended.

The strip has a smaller awkwardness. The speed `v` depends on the column alone, but `CouleurVitesse(v, l.Min, l.Max)` sits inside the loop over the `Bande` rows, so the same colour is computed 8 times per column. If a column is a filled rectangle one pixel wide and `Bande` pixels high, the colour becomes an argument that is evaluated once. I don't expect the saving to be noticeable; the gain is that the code shows the colour belongs to the column.

The sum `Marge + Bande + Ecart` also appears twice, once in the panel height `h0` and once in the label position `yt`. Both mean the distance from the panel's top to the labels. If someone changes the spacing in one place and forgets the other, the labels no longer fit the panel that was sized for them. A single constant, `YTexte`, next to the three values it is built from removes that risk, and it remains 4 + 8 + 2 = 14.

For the pixel work I want a small struct, `Toile`, in the anonymous namespace. It holds a reference to the pixels and the two dimensions, and has three operations: `Pose` for one clipped opaque pixel, `Remplit` for a rectangle and `Ecrit` for a text mask. The obvious alternative is to keep the lambdas and add a third one for rectangles. That would remove the repeated loops too, but the function would then open with a block of drawing helpers before its own layout starts, which is the mixture I want to undo. Free functions would need the vector and both dimensions passed on each call. The struct avoids both problems and stays private to this source file.

The interface does not move. `PoseLegende` keeps its signature, and the raster image code calls it with its output buffer, its pixel dimensions, the legend and the twips per pixel, so that call is unaffected. The `Opaque` constant moves into `Pose`, the only place that needs it. The comment that credits `pose` with the clipping has to name `toile` instead, since the lambda it refers to disappears.

Take a legend where `bande` is 100 and both masks are 8 pixels high. Then `l0` is 108 and `h0` is 14 + 8 + 4 = 26. Today the panel loop visits 108 × 26 = 2808 pixels and finds the outline among them by testing each one. With the new lines, the first fill covers the same 2808 pixels in 0x404040, and the second covers 106 × 24 = 2544 of them in 0xC0C0C0. The 264 pixels left dark are exactly those of the first and last row and column. For the strip, `CouleurVitesse` goes from 800 calls to 100. With `l.Min` at 10 and `l.Max` at 40, column 33 has the speed 20 under both forms, and its 8 rows get that one colour.

Clipping is the edge case to watch. With an image 50 pixels wide and the same panel, `x0` is 50 - 108 - 4 = -62, so most of the panel lies left of the image. `Remplit` and `Ecrit` therefore must not index the vector themselves; both go through `Pose`, which keeps the same four bounds checks. The inner rectangle cannot degenerate either, because `bande` is at least 100 and `h0` contains the margins and the strip whatever the label heights are.

The drawing order matters as well and stays as it is: panel first, then strip, then labels. The labels are still black, except that the colour 0x000000 is now passed by the caller instead of being fixed in the text loop. The right-hand label keeps its offset of `bande - haut.largeur`, so it still ends at the strip's right end.

A test for this should compare pixels, not structure. It could call `PoseLegende` on a buffer filled with a known value and check a corner of the panel for 0xFF404040, the pixel diagonally inside it for 0xFFC0C0C0, and that all 8 rows of a strip column are equal. A second case with an image narrower than the panel would pin the clipping. Label pixels depend on the font available, so I would avoid fixed expectations there and compare against the mask that `police::Rend` returns.

@@ -27,6 +27,35 @@
     const auto r = std::to_chars(t, t + sizeof t, v, std::chars_format::fixed, decimales);
     return std::string(t, r.ptr);
 }
+
+// The image the legend is laid over. Colours are 0xRRGGBB and come out opaque, and whatever falls
+// outside the image is clipped.
+struct Toile {
+    std::vector<std::uint32_t>& pixels;
+    int largeur, hauteur;
+
+    void Pose(int x, int y, std::uint32_t c) const {
+        constexpr std::uint32_t Opaque = 0xFF000000u;
+        if (x >= 0 && y >= 0 && x < largeur && y < hauteur)
+            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur) +
+                   static_cast<std::size_t>(x)] = Opaque | c;
+    }
+
+    // Fills `l` x `h` pixels from the upper-left corner (x0, y0).
+    void Remplit(int x0, int y0, int l, int h, std::uint32_t c) const {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + l; ++x)
+                Pose(x, y, c);
+    }
+
+    // Lays the ink of `m` with its upper-left corner at (x0, y0).
+    void Ecrit(const police::Masque& m, int x0, int y0, std::uint32_t c) const {
+        for (int j = 0; j < m.hauteur; ++j)
+            for (int i = 0; i < m.largeur; ++i)
+                if (m.Encre(i, j))
+                    Pose(x0 + i, y0 + j, c);
+    }
+};
 
 } // namespace
 
@@ -76,45 +105,32 @@
 
 void PoseLegende(std::vector<std::uint32_t>& pixels, int largeur, int hauteur, const LegendeVitesses& l,
                  double twipsParPixel) {
-    constexpr std::uint32_t Opaque = 0xFF000000u;
     // Both labels are rendered first because their widths set the width of the strip.
     const police::Masque bas = police::Rend(TexteVitesse(l.Min, l.Separateur), twipsParPixel);
     const police::Masque haut = police::Rend(TexteVitesse(l.Max, l.Separateur), twipsParPixel);
     constexpr int Marge = 4, Bande = 8, Ecart = 2;
+    // From the top of the panel to the top of the labels.
+    constexpr int YTexte = Marge + Bande + Ecart;
     // The strip is at least 100 pixels wide and wide enough for both labels side by side with
     // three margins.
     const int bande = std::max(100, bas.largeur + haut.largeur + 3 * Marge);
-    const int l0 = bande + 2 * Marge,
-              h0 = Marge + Bande + Ecart + std::max(bas.hauteur, haut.hauteur) + Marge;
-    // The panel sits one margin from the top and right edges. `pose` clips to the image, so a
+    const int l0 = bande + 2 * Marge, h0 = YTexte + std::max(bas.hauteur, haut.hauteur) + Marge;
+    // The panel sits one margin from the top and right edges. `toile` clips to the image, so a
     // narrow image shows only part of the panel.
     const int x0 = largeur - l0 - Marge, y0 = Marge;
-    auto pose = [&](int x, int y, std::uint32_t c) {
-        if (x >= 0 && y >= 0 && x < largeur && y < hauteur)
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur) +
-                   static_cast<std::size_t>(x)] = Opaque | c;
-    };
+    const Toile toile{pixels, largeur, hauteur};
     // A panel in the background colour with a dark outline, so that paths under it do not blur it.
-    for (int y = 0; y < h0; ++y)
-        for (int x = 0; x < l0; ++x)
-            pose(x0 + x, y0 + y, x == 0 || y == 0 || x == l0 - 1 || y == h0 - 1 ? 0x404040 : 0xC0C0C0);
+    toile.Remplit(x0, y0, l0, h0, 0x404040);
+    toile.Remplit(x0 + 1, y0 + 1, l0 - 2, h0 - 2, 0xC0C0C0);
     for (int x = 0; x < bande; ++x) {
         // Each column's speed runs from Min at the left to Max at the right. The max(1, ...) keeps
         // a one-column strip from dividing by zero.
         const double v = l.Min + (l.Max - l.Min) * x / std::max(1, bande - 1);
-        for (int y = 0; y < Bande; ++y)
-            pose(x0 + Marge + x, y0 + Marge + y, CouleurVitesse(v, l.Min, l.Max));
+        toile.Remplit(x0 + Marge + x, y0 + Marge, 1, Bande, CouleurVitesse(v, l.Min, l.Max));
     }
-    auto texte = [&](const police::Masque& m, int x, int y) {
-        for (int j = 0; j < m.hauteur; ++j)
-            for (int i = 0; i < m.largeur; ++i)
-                if (m.Encre(i, j))
-                    pose(x + i, y + j, 0x000000);
-    };
-    const int yt = y0 + Marge + Bande + Ecart;
-    texte(bas, x0 + Marge, yt);
     // The lower speed is aligned to the strip's left end and the higher speed to its right end.
-    texte(haut, x0 + Marge + bande - haut.largeur, yt);
+    toile.Ecrit(bas, x0 + Marge, y0 + YTexte, 0x000000);
+    toile.Ecrit(haut, x0 + Marge + bande - haut.largeur, y0 + YTexte, 0x000000);
 }
 
 } // namespace parvel
